The transport stream tests claim that input may be cut at any byte, but they check it unevenly. The hand-made tables are only read in pieces of 188 bytes, ffprobe's programs and PIDs only in pieces of 16384, and the repeated-packet check covers one video packet in one piece size. When two passes give different streams, the failure says only that a comparison was false. Please run these checks over one common range of piece sizes, cover a repeated audio packet as well, and make a mismatch say which stream differs and where.

The demultiplexer keeps state across calls to `Parse`: a half-read packet header, an adaptation field, a section being gathered, and a packet start that waits for more bytes. Errors in that state appear only when the input is cut at awkward places. The tests therefore have to vary the piece size wherever a result could depend on it.

At present they do so in only some places. `PiecesAndRepeatedPackets` compares the elementary streams for pieces of 1, 5, 187 and 189 bytes with those of a pass in pieces of 16384. The cut-packet test has its own list, which adds 300 and 16384. The crafted tables always go through `ParseTransport` with 188, so every piece there is exactly one packet. The comparison with ffprobe uses 16384 alone.

The crafted tables are the weakest of these. With pieces of 188 bytes no packet is ever split between two calls, so the refusal of a damaged section is checked only under the friendliest cut. With pieces of 1 byte, the `pointer_field`, the section header and every table entry arrive in separate calls. The expected program count is the same, because it belongs to the stream and not to the way it is delivered.

I want one list of sizes instead of several. `kPieces` holds 1, 5, 187, 188, 189, 300 and 16384: shorter than a packet, exactly one packet, slightly longer, and many packets at once. It is the union of the sizes the tests use already, so no current size is lost, and each test that loops over it gains the ones it lacked. I keep the list fixed rather than random, because a failing size must be reproducible.

The repeated-packet check has a similar gap. It duplicates the first video packet that follows the start of the first video unit, and then reads the result in pieces of 16384 only. Duplicates are recognised by `continuity_counter`, and the parser's header declares `lastContinuity_` as an array over PIDs, so the audio PID has a state of its own that deserves a case. The same duplicate should also be read in every size, since the decision to drop it has to survive a call boundary.

To ask this of two PIDs, I move the search into `WithRepeatedPacket`, which takes the PID. It keeps the present rule: the chosen packet belongs to the PID, comes after a packet that starts a unit, and does not start one itself. Take a stream of three packets at offsets 0, 188 and 376, where the first starts a unit of PID 0x100 and the second continues it. The function joins bytes 0 to 376 with bytes 188 to 564, which makes 752 bytes with the second packet present twice. The present loop builds the same bytes packet by packet.

If no such packet exists, the function returns an empty vector and the test asserts that it is not empty. That plays the part of the present `ASSERT_TRUE(done)`, so the check cannot pass without a duplicate in the stream. I use 0x101 for the audio PID. The test already relies on 0x100 for video, and ffmpeg's muxer numbers the next stream one higher. If that ever changed, the assertion would fail and name the PID.

The audio case is only worth something if the audio stream holds bytes. Today the test requires two streams but checks that only `whole[0]` is not empty, so two passes that both lost all the audio would still compare equal. I add the same check for `whole[1]`. The parser exists to hand out the payload of both streams, so this asks for nothing new of it.

The next weakness is what a failure says. The comparisons have the form `EXPECT_TRUE(StreamsOf(ts, piece) == whole)`, so a mismatch reports a false expression and the piece size. `EXPECT_EQ` on the vectors would print their contents, which is little help with thousands of bytes. A `testing::AssertionResult` fits better, because it goes into `EXPECT_TRUE` as before and carries its own text.

`SameStreams` first compares the number of streams, then looks for the first stream that differs. Suppose the expected streams are {1, 2, 3} and {7, 8}, and a pass gives {1, 2, 3} and {7}. The present check reports only false. The new one says "stream 1: 1 bytes instead of 2, the first difference at byte 1". I use the form of `std::mismatch` that takes both ends of both ranges, so a stream that is merely shorter never causes a read past its end, and the reported offset is then the length of the shorter one.

`ParseTransport` and `StreamsOf` also contain the same feeding loop, apart from what they do after each `Parse`. One expects `kParseOk`, the other takes the finished units. Since both passes must cut the input identically for a piece size to mean anything, I put the loop into `FeedInPieces` and pass in the differing step as a function. It advances by `consumed`, stops when nothing was consumed, and calls `EndOfData` at the end, as both copies do.

One ordering detail changes. In `StreamsOf` the loop leaves before `take` when a call consumes nothing, whereas the shared loop calls the step first. That makes no difference to the streams collected, because `take` appends whatever units are complete and runs once more after `EndOfData` in any case. I also do not add an expectation on the result of `Parse` in the second pass: the function does not check it today, and the comparison of the streams already judges that pass.

For the ffprobe comparison I put the body inside a loop over the sizes, with a fresh manager for each. Every existing check stays: the number of programs, each map PID, each list of elementary PIDs, and the refusal of a program index past the last one. A trace with the piece size surrounds them, so a failing PID list shows how the bytes were delivered. ffprobe runs only once, before the loop, because its answer does not depend on our pieces.

The cut-packet test keeps its meaning. The shared list gives it one further size, 188, and the two streams it assembles by hand become joins of slices, which makes the 188 bytes left out and the 50 bytes cut easier to see. The cost of all this is more passes over streams that last one second, and the slowest size, 1 byte, is already in use. I consider that acceptable for checks that now ask the same question of tables, programs and streams.

@@ -1,4 +1,4 @@
-// The transport stream demultiplexer: its probe, packets cut at any byte, repeated
+// The transport stream demultiplexer: its probe, packets and tables cut at any byte, repeated
 // packets, the program tables on hand-made sections (damaged ones refused without a
 // write outside the tables), programs and PIDs against ffprobe, and the detection
 // codes of every kind of input.
@@ -19,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The pieces a stream is given in: shorter than a packet, just one, longer, many at once.
+constexpr size_t kPieces[] = {1, 5, 187, 188, 189, 300, 16384};
+
+// The bytes from `from` up to `to`.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from),
+               bytes.begin() + static_cast<ptrdiff_t>(to));
+}
 
 // A long-form section (table_id, its 16-bit extension, version, current_next,
 // section_number, last_section_number, the body) with a CRC of zeros; `length`
@@ -156,6 +165,20 @@
   return Join({null, packets});
 }
 
+// Gives a manager's chain the stream in pieces, each starting after the last byte used,
+// and ends the data; `after` gets the result of every Parse.
+void FeedInPieces(ParserManager& manager, const Bytes& ts, size_t piece,
+                  const std::function<void(uint32_t)>& after) {
+  for (size_t at = 0; at < ts.size();) {
+    int32_t consumed = 0;
+    const size_t size = std::min(piece, ts.size() - at);
+    after(manager.Parse(ts.data() + at, static_cast<int32_t>(size), &consumed));
+    if (consumed <= 0) break;
+    at += static_cast<size_t>(consumed);
+  }
+  manager.EndOfData();
+}
+
 // Feeds a whole transport stream through a manager's chain in pieces, ends it and
 // returns the manager.
 Ref<ParserManager> ParseTransport(const Bytes& ts, size_t piece) {
@@ -167,14 +190,7 @@
   EXPECT_EQ(type, TransportStreamParser::kTransportType);
   manager->SetParseType(1);
   manager->SetStartPosition(0);
-  for (size_t at = 0; at < ts.size();) {
-    int32_t consumed = 0;
-    const size_t size = std::min(piece, ts.size() - at);
-    EXPECT_EQ(manager->Parse(ts.data() + at, static_cast<int32_t>(size), &consumed), kParseOk);
-    if (consumed <= 0) break;
-    at += static_cast<size_t>(consumed);
-  }
-  manager->EndOfData();
+  FeedInPieces(*manager, ts, piece, [](uint32_t result) { EXPECT_EQ(result, kParseOk); });
   return manager;
 }
 
@@ -195,10 +211,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ref<ParserManager> manager = ParseTransport(WithNullPacket(c.stream), 188);
-    uint16_t programs = 99;
-    manager->GetProgramCount(&programs);
-    EXPECT_EQ(programs, c.programs);
+    const Bytes stream = WithNullPacket(c.stream);
+    for (const size_t piece : kPieces) {
+      Ref<ParserManager> manager = ParseTransport(stream, piece);
+      uint16_t programs = 99;
+      manager->GetProgramCount(&programs);
+      EXPECT_EQ(programs, c.programs) << "pieces of " << piece;
+    }
   }
 }
 
@@ -250,17 +269,42 @@
   for (uint16_t i = 0; i < count; ++i)
     manager->GetElementaryStream(i)->GetStreamOutput()->Open(StreamOutput::kUnitPerEntry, 1 << 20,
                                                              0);
-  for (size_t at = 0; at < ts.size();) {
-    int32_t consumed = 0;
-    const size_t size = std::min(piece, ts.size() - at);
-    manager->Parse(ts.data() + at, static_cast<int32_t>(size), &consumed);
-    if (consumed <= 0) break;
-    at += static_cast<size_t>(consumed);
-    take();
-  }
-  manager->EndOfData();
+  FeedInPieces(*manager, ts, piece, [&](uint32_t) { take(); });
   take();
   return streams;
+}
+
+// Whether two passes gave the same streams; a failure tells the first stream that
+// differs, its two lengths and the place of the first difference.
+testing::AssertionResult SameStreams(const std::vector<Bytes>& actual,
+                                     const std::vector<Bytes>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " streams instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Bytes& got = actual[i];
+    const Bytes& wanted = expected[i];
+    if (got == wanted) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << "stream " << i << ": " << got.size() << " bytes instead of " << wanted.size()
+           << ", the first difference at byte " << (at - got.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The stream with one packet of `pid` sent twice: the first that starts no unit after one
+// that does. Empty when there is none.
+Bytes WithRepeatedPacket(const Bytes& ts, uint16_t pid) {
+  bool started = false;
+  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    if ((((ts[at + 1] & 0x1F) << 8) | ts[at + 2]) != pid) continue;
+    const bool start = (ts[at + 1] & 0x40) != 0;
+    if (started && !start) return Join({Slice(ts, 0, at + 188), Slice(ts, at, ts.size())});
+    started = started || start;
+  }
+  return {};
 }
 
 class FfmpegTransport : public testing::Test {
@@ -286,26 +330,19 @@
   const std::vector<Bytes> whole = StreamsOf(ts, 16384);
   ASSERT_EQ(whole.size(), 2u);
   EXPECT_FALSE(whole[0].empty());
-  for (size_t piece : {1, 5, 187, 189}) EXPECT_TRUE(StreamsOf(ts, piece) == whole) << piece;
-
-  // The first video packet after the one that starts its first unit, sent twice.
-  Bytes repeated;
-  bool started = false, done = false;
-  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
-    const uint16_t pid = static_cast<uint16_t>(((ts[at + 1] & 0x1F) << 8) | ts[at + 2]);
-    const bool start = (ts[at + 1] & 0x40) != 0;
-    repeated.insert(repeated.end(), ts.begin() + static_cast<ptrdiff_t>(at),
-                    ts.begin() + static_cast<ptrdiff_t>(at + 188));
-    if (pid != 0x100 || done) continue;
-    if (started && !start) {
-      repeated.insert(repeated.end(), ts.begin() + static_cast<ptrdiff_t>(at),
-                      ts.begin() + static_cast<ptrdiff_t>(at + 188));
-      done = true;
-    }
-    started = started || start;
-  }
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(StreamsOf(repeated, 16384) == whole);
+  EXPECT_FALSE(whole[1].empty());
+  for (const size_t piece : kPieces)
+    EXPECT_TRUE(SameStreams(StreamsOf(ts, piece), whole)) << "pieces of " << piece;
+
+  // A packet of the video PID sent twice, then one of the audio PID.
+  for (const uint16_t pid : {0x100, 0x101}) {
+    const Bytes repeated = WithRepeatedPacket(ts, pid);
+    ASSERT_FALSE(repeated.empty()) << "PID " << pid;
+    for (const size_t piece : kPieces) {
+      EXPECT_TRUE(SameStreams(StreamsOf(repeated, piece), whole))
+          << "PID " << pid << ", pieces of " << piece;
+    }
+  }
 }
 
 // 50 bytes cut out of one video packet, from its sync byte on (the packet before it, not
@@ -320,15 +357,14 @@
                                        ts[at + 2] == 0x00 && (ts[at + 3] & 0x30) == 0x10))
     at += 188;
   ASSERT_LT(at + 3 * 188, ts.size());
-  Bytes without(ts.begin(), ts.begin() + static_cast<ptrdiff_t>(at));
-  without.insert(without.end(), ts.begin() + static_cast<ptrdiff_t>(at + 188), ts.end());
+  const Bytes without = Join({Slice(ts, 0, at), Slice(ts, at + 188, ts.size())});
   const std::vector<Bytes> expected = StreamsOf(without, 16384);
   ASSERT_EQ(expected.size(), 2u);
   for (const size_t cutFrom : {0, 100}) {
-    Bytes cut(ts.begin(), ts.begin() + static_cast<ptrdiff_t>(at + cutFrom));
-    cut.insert(cut.end(), ts.begin() + static_cast<ptrdiff_t>(at + cutFrom + 50), ts.end());
-    for (size_t piece : {1, 5, 187, 189, 300, 16384}) {
-      EXPECT_TRUE(StreamsOf(cut, piece) == expected)
+    const Bytes cut =
+        Join({Slice(ts, 0, at + cutFrom), Slice(ts, at + cutFrom + 50, ts.size())});
+    for (const size_t piece : kPieces) {
+      EXPECT_TRUE(SameStreams(StreamsOf(cut, piece), expected))
           << "cut from " << cutFrom << ", pieces of " << piece;
     }
   }
@@ -367,24 +403,28 @@
   ASSERT_FALSE(ts.empty());
   const std::vector<ProbedProgram> probed = ProbePrograms(path_);
   ASSERT_EQ(probed.size(), 2u);
-  Ref<ParserManager> manager = ParseTransport(ts, 16384);
-  uint16_t programs = 0;
-  manager->GetProgramCount(&programs);
-  ASSERT_EQ(programs, probed.size());
-  auto& detector = dynamic_cast<TsProgramDetector&>(*manager->GetSecondParser());
-  for (uint16_t k = 0; k < programs; ++k) {
-    SCOPED_TRACE(k);
-    uint16_t mapPid = 0;
-    ASSERT_EQ(detector.FindProgramMapPid(k, &mapPid), kParseOk);
-    EXPECT_EQ(mapPid, probed[k].mapPid);
-    ASSERT_EQ(manager->SelectProgram(k), kParseOk);
-    uint16_t count = 0;
-    manager->GetStreamCount(&count);
-    std::vector<uint32_t> pids;
-    for (uint16_t i = 0; i < count; ++i) pids.push_back(manager->GetStream(i)->SecondIdentifier());
-    EXPECT_EQ(pids, probed[k].pids);
-  }
-  EXPECT_EQ(manager->SelectProgram(programs), kParseFailed);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Ref<ParserManager> manager = ParseTransport(ts, piece);
+    uint16_t programs = 0;
+    manager->GetProgramCount(&programs);
+    ASSERT_EQ(programs, probed.size());
+    auto& detector = dynamic_cast<TsProgramDetector&>(*manager->GetSecondParser());
+    for (uint16_t k = 0; k < programs; ++k) {
+      SCOPED_TRACE(k);
+      uint16_t mapPid = 0;
+      ASSERT_EQ(detector.FindProgramMapPid(k, &mapPid), kParseOk);
+      EXPECT_EQ(mapPid, probed[k].mapPid);
+      ASSERT_EQ(manager->SelectProgram(k), kParseOk);
+      uint16_t count = 0;
+      manager->GetStreamCount(&count);
+      std::vector<uint32_t> pids;
+      for (uint16_t i = 0; i < count; ++i)
+        pids.push_back(manager->GetStream(i)->SecondIdentifier());
+      EXPECT_EQ(pids, probed[k].pids);
+    }
+    EXPECT_EQ(manager->SelectProgram(programs), kParseFailed);
+  }
 }
 
 // Every kind of input gets its code from the probes (a video CD is told apart from
